Four of the schema upgrade steps rebuild a table by spelling out the same sequence: rename the old table, create the current one, copy the rows, drop the old one. The order and the temporary name must be repeated correctly by hand each time, and a slip there puts a user's book at risk. The type that describes one action of a step also carries fields that have meaning for only some kinds of action. State the rebuild sequence once and simplify that type. The upgrades must run the same statements in the same order, and fail as they do now.

The upgrade steps are lists of `Action` values that `RunStep` runs in order. The steps that write version 4, 6, 9 and 10 each contain the same four entries: a rename that sets the old table aside, the `SchemaObject` that creates the current table, an insert that copies the rows, and a "Drop table" for the old one. Nothing ties the four entries together. A reader has to recognise the pattern each time, and an author has to reproduce it each time.

The weak point is the temporary name. In the version 6 step `t_item_bk` appears in the rename, in the insert and in the drop, each time as an independent string. The order matters just as much, because a drop placed before the copy would discard the rows the step is meant to keep. All of this works today, but it rests on four hand-written copies of one procedure.

`Action` itself makes a fix awkward. It is a tagged struct with `kind`, `text`, `object` and `newName`, and a switch in `Run` picks the fields that apply. For `{"t_item", "t_item_bk"}` the kind is `Rename`, `text` holds the old name, and `object` sits at its default `SchemaVersion`, which means nothing for a rename. For a plain statement both `object` and `newName` are idle. After the switch there is a `return false` that no valid kind reaches.

A rebuild could become a fourth `Kind`, but it needs two table names, a schema object and a copy statement. That means one more field, one more case, and more combinations of fields that mean nothing. I prefer to have each constructor store the work it stands for in a `std::function<bool()>` member called `run`. The enum, the per-kind fields and the switch then have no purpose, and a constructor's parameters are exactly what its action needs.

The sequence itself goes into a small function, `RebuildTable`, placed ahead of `Action` in the anonymous namespace. It joins the four calls with `&&`, so the first failure stops the rest, just as the loop in `RunStep` stops at the first action that returns false. `Action` gets a constructor with four parameters that calls it. The existing forms, a bare string, a bare `SchemaObject` and a pair of names, keep their constructors, so entries such as `SchemaAuto` or the version update need no different spelling.

I leave the copy statement with the caller instead of composing it from the table names. The four inserts really differ: version 4 adds `0 as a_valuemoney`, version 6 uses a plain `select *`, version 9 selects `t_account_2.*`, and version 10 filters on `it_key is not null`. A composed insert would need options for the extra column and the filter, and it would hide the one part of each rebuild that deserves reading. The drop, by contrast, always has the same form, so it is built from the temporary name. That name is then written in the entry's second argument and in the copy, and no longer a third time.

Take the version 6 step. Under the present lines it renames `t_item` to `t_item_bk`, runs the current statement of `SchemaItem`, runs "insert into t_item select * from t_item_bk", runs "Drop table t_item_bk", and then writes the version. Under the new lines a single entry performs the first four operations with the same names and texts, and the version update follows as its own action. The composed drop keeps the capital D and the single space, so its text is identical to the literal it replaces.

Now take a failing copy in the version 9 step. Today the third action returns false, `RunStep` returns false without reaching `guard.Commit()`, and the drop of `t_account_2` never runs. With the rebuild as one action, `ExecuteSQL(copy)` returns false inside `RebuildTable`, the drop is skipped by the short circuit, and `RunStep` takes the same exit. `CTransactionGuard` rolls back unless committed, so in both cases the book keeps its old table. The rebuild opens no unit of its own and needs none, because it runs inside the guard of the step.

The exact texts matter beyond tidiness. `CADODatabase` lets a test inject a failure by looking at the statement as the caller wrote it, so a test may well match on the insert or the drop of one of these steps. Since every statement reaches `ExecuteSQL` with the same characters and in the same order, such a predicate still fires at the same point.

Capture and lifetime need a moment's thought. The lambdas capture by value, which for the `const char*` parameters copies the pointer and not the text. The entries in the steps are string literals, so the pointers outlive any action, and the actions run inside the `RunStep` call that receives them anyway. The elements of an `std::initializer_list` are const, but calling a `std::function` through a const reference is allowed, so the loop only has to call `action.run()` in place of `action.Run()`. The cost of a few small function objects is irrelevant beside rebuilding a table.

`<functional>` is probably already reachable through the database header, which uses `std::function` in its interface. I include it directly all the same, since this code now names the type itself. The public step functions keep their names and signatures, so `UpgradeDB` and whatever calls a single step directly are unaffected.

A test should pin the outcome of each of the four rebuilds on a book of the preceding version: the rows are present in the current table, the temporary table is gone, and the version is the new one. Version 10 also needs a category row whose `it_key` is null, to show that it is still left out. For failure, injecting a refusal on "Drop table t_item_2" is the most telling case, because that text is now composed: the step must return false, and `t_item` must still hold its old rows under its own name.

@@ -12,34 +12,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 
 namespace {
-// One action of a step: a statement, a schema object re-created from its current statement, or
-// a table renamed.
+// Sets the table aside under another name, creates it from its current statement, fills it with
+// the copy statement and drops the old one. Stops at the first failure; the step undoes the rest.
+bool RebuildTable(const char* table, const char* aside, SchemaObject current, const char* copy)
+{
+    const QString old = QString::fromLatin1(aside);
+    return RenameTable(QString::fromLatin1(table), old, &g_db)
+        && ExecuteSQL(SchemaStatement(current))
+        && ExecuteSQL(QString::fromLatin1(copy))
+        && ExecuteSQL(QStringLiteral("Drop table ") + old);
+}
+
+// One action of a step: a statement, a schema object re-created from its current statement, a
+// table renamed, or a table rebuilt (the arguments of RebuildTable).
 struct Action {
-    enum Kind { Statement, Create, Rename };
-    Kind kind;
-    const char* text = nullptr;
-    SchemaObject object = SchemaVersion;
-    const char* newName = nullptr;
-
-    Action(const char* statement) : kind(Statement), text(statement) {}
-    Action(SchemaObject current) : kind(Create), object(current) {}
-    Action(const char* oldName, const char* renamed) : kind(Rename), text(oldName), newName(renamed) {}
-
-    bool Run() const
+    std::function<bool()> run;
+
+    Action(const char* statement) : run([=] { return ExecuteSQL(QString::fromLatin1(statement)); }) {}
+    Action(SchemaObject current) : run([=] { return ExecuteSQL(SchemaStatement(current)); }) {}
+    Action(const char* oldName, const char* renamed)
+        : run([=] { return RenameTable(QString::fromLatin1(oldName), QString::fromLatin1(renamed), &g_db); })
     {
-        switch (kind) {
-        case Statement:
-            return ExecuteSQL(QString::fromLatin1(text));
-        case Create:
-            return ExecuteSQL(SchemaStatement(object));
-        case Rename:
-            return RenameTable(QString::fromLatin1(text), QString::fromLatin1(newName), &g_db);
-        }
-        return false;
+    }
+    Action(const char* table, const char* aside, SchemaObject current, const char* copy)
+        : run([=] { return RebuildTable(table, aside, current, copy); })
+    {
     }
 };
 
@@ -50,7 +52,7 @@
     if (!guard.IsActive())
         return false;
     for (const Action& action : actions) {
-        if (!action.Run())
+        if (!action.run())
             return false;
     }
     return guard.Commit();
@@ -88,10 +90,8 @@
 {
     // Copies match columns by name; the columns the current table adds take their defaults.
     return RunStep({
-        {"t_account", "t_account_2"},
-        SchemaAccount,
-        "insert into t_account select t_account_2.*, 0 as a_valuemoney from t_account_2",
-        "Drop table t_account_2",
+        {"t_account", "t_account_2", SchemaAccount,
+         "insert into t_account select t_account_2.*, 0 as a_valuemoney from t_account_2"},
         "update t_version set name='4'",
     });
 }
@@ -104,10 +104,8 @@
 bool UpgradeDBTo6()
 {
     return RunStep({
-        {"t_item", "t_item_bk"},
-        SchemaItem,
-        "insert into t_item select * from t_item_bk",
-        "Drop table t_item_bk",
+        {"t_item", "t_item_bk", SchemaItem,
+         "insert into t_item select * from t_item_bk"},
         "update t_version set name='6' where pkey=1",
     });
 }
@@ -125,10 +123,8 @@
 bool UpgradeDBTo9()
 {
     return RunStep({
-        {"t_account", "t_account_2"},
-        SchemaAccount,
-        "insert into t_account select t_account_2.* from t_account_2",
-        "Drop table t_account_2",
+        {"t_account", "t_account_2", SchemaAccount,
+         "insert into t_account select t_account_2.* from t_account_2"},
         SchemaAuto,
         SchemaSecu,
         "update t_version set name='9' where pkey=1",
@@ -139,10 +135,8 @@
 {
     // "is not null": a comparison with null is never true and would copy no category at all.
     return RunStep({
-        {"t_item", "t_item_2"},
-        SchemaItem,
-        "insert into t_item select t_item_2.* from t_item_2 where it_key is not null",
-        "Drop table t_item_2",
+        {"t_item", "t_item_2", SchemaItem,
+         "insert into t_item select t_item_2.* from t_item_2 where it_key is not null"},
         "drop view itemview",
         SchemaItemView,
         "update t_version set name='10' where pkey=1",
